When messages for the user and finished buffers are both waiting, dispatch shows every message before it hands a single buffer back to the rack. A message box can stay open as long as the user likes. On a device that relies on the owner to queue its buffers again, the sound therefore runs dry behind the box. Waiting buffers should go back to the rack before a message is shown, and buffers that return while one box is open should go back before the next box. Messages keep their order, and the returned count still covers every buffer handed over.

dispatch does its work in a fixed order. It copies the waiting messages out under the lock, calls ShowMessage for each of them, and only then enters the loop that takes headers from the ring and passes them to rack.onBufferDone. The comment above the message loop already says that a box waits for the user. It draws one conclusion from that, namely that the lock must not be held meanwhile. It does not draw the other, that the buffers already in the ring wait for the user too.

That matters because onBufferDone is how a played buffer gets queued again. Some streams circulate their buffers on the device's own thread, and for those the delay is harmless. A stream that cannot do so returns each buffer for the owner to queue again, and it plays on only while something is queued. If the owner's thread sits in a box with finished buffers still in the ring, the device uses up what it has left and falls silent. The rack posts its messages through a queue precisely so that a box does not stop the audio, and the present order in dispatch brings that stop back.

The simplest repair is to run the buffer loop first and the message loop after it. That covers buffers that are waiting when dispatch begins, but not those that come back while a box is open. With two messages, everything the device returns during the first box would also wait through the second. It would also leave buffers in the ring when dispatch returns, although today the ring is found empty before dispatch returns. So the ring has to be looked at again after each message, not just once at the start.

I could put the buffer loop into a lambda and call it before the first message and after each one. The existing loop can express the same thing more directly, though. Each pass takes the lock and makes one choice: a buffer if the ring holds one, otherwise the next message that has not been shown, otherwise the end. The ring check is then written once, and the priority of buffers over messages can be read from the order of the branches. A counter, shown, records how far through the copied messages the loop has got.

Suppose headers A and B are in the ring, messages M1 and M2 are waiting, and the device returns C while the box for M1 is open. The present lines show M1, then M2, and then hand over A, B and C, returning 3. With the new loop the sequence is A, B, M1, C, M2, and the result is again 3. A and B no longer wait for either box, and C waits only for the one that was open when it arrived.

With one message and an empty ring, little changes. Today the message is shown, the first pass of the loop takes the level, finds count_ equal to 0 and returns 0. In the new loop the first pass finds no buffer and picks the message, and the second finds neither, takes the level and returns 0. With buffers but no messages, the headers go over in ring order as they do now.

The level needs some care. It is taken today when handed is 0, which means after the boxes and before the first buffer. If I took it together with the copied messages, level_ would hold a value from before the boxes, possibly long out of date by the time dispatch returns. I therefore take it in the final branch, just before the return. Each dispatch still reads it exactly once and adds pendingLevels_ once, including when there was nothing else to do. The one difference is that it is now read after the buffers have been handed over, so it is slightly fresher.

The choice between a message and a buffer is made under the lock but acted on outside it, so the pass has to remember which one it picked. Testing header for null would be fragile, because a null header in the ring would look like a message's turn and would no longer reach onBufferDone as it does now. I keep a separate text pointer instead, which is set only in the message branch. It points into the local copy of the table, so it stays valid while the box is open even if new messages are stored meanwhile.

The copy of the messages stays where it is, at the start. A message posted during the hand-over or while a box is open still waits for the next dispatch, so one call shows a bounded number of boxes. The comment there mentions only boxes, and since buffers now go over before them, it has to mention the hand-over as well. The description at the top of the file should also state the order, because the order is now deliberate.

One limit remains. A single open box still blocks the owner's thread, so a buffer returned during it waits until it closes. Avoiding that would need another thread to show messages, which goes against the rule that they are shown on the owner's thread. There is also the case of a device that returns buffers as fast as they are queued, which would keep the messages waiting. The present loop would not return for such a device either, and a device that really plays its buffers needs time for each one.

A test should install a message sink that records each message and a wave output that records each buffer queued again, both into one list. With two buffers and two messages posted, both buffers must come before the first message. If the sink posts a third header while it handles the first message, that header must be handed over before the second message, and dispatch must return 3. A further check should post a level from inside the sink and expect levelCount to include it after that same dispatch, which pins the level to the end.

@@ -1,7 +1,9 @@
 /*
  * The posting methods store under one mutex into fixed arrays (a ring of headers, a small message
  * table and the latest level pointer) and wake waitFor; dispatch drains them on the owner's
- * thread.
+ * thread: the waiting buffers first, then the messages one by one, with the buffers that came back
+ * meanwhile handed over between them, and the level last. A message's box blocks the thread until
+ * the user closes it, and a device that does not circulate its buffers needs them queued again.
  */
 #include "vsthost/RackEventQueue.h"
 
@@ -60,33 +62,44 @@
     std::size_t messageCount = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Copying the table and resetting the count under the lock means messages posted while
-        // boxes are shown wait for the next dispatch.
+        // Copying the table and resetting the count under the lock means messages posted from here
+        // on, while buffers are handed over or boxes are shown, wait for the next dispatch.
         messages = messages_;
         messageCount = std::exchange(messageCount_, 0);
     }
-    // Outside the lock: a box waits for the user, and the render thread posts meanwhile.
-    for (std::size_t i = 0; i < messageCount; ++i)
-        ShowMessage(messages[i].data());
+    // The messages of this dispatch shown so far. Each one waits until the ring is empty: its box
+    // may stay open for longer than the device can play without getting a buffer back.
+    std::size_t shown = 0;
     std::size_t handed = 0;
     for (;;) {
         WaveHeader* header = nullptr;
+        // Set only when this pass shows a message instead of handing over a buffer.
+        const char* text = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // Only on the first pass of the loop, so each dispatch takes the level once, even when
-            // no buffer waits.
-            if (handed == 0) {
+            if (count_ > 0) {
+                header = headers_[head_];
+                head_ = (head_ + 1) % kCapacity;
+                --count_;
+            } else if (shown < messageCount) {
+                text = messages[shown].data();
+                ++shown;
+            } else {
+                // Only on the last pass of the loop, so each dispatch takes the level once, even
+                // when nothing else waits, and never one from before the boxes were closed.
                 // The level is read now, as a window reads it when it handles the message.
                 if (pendingLevel_ != nullptr)
                     level_ = pendingLevel_->load(std::memory_order_acquire);
                 levelCount_ += pendingLevels_;
                 pendingLevels_ = 0;
+                return handed;
             }
-            if (count_ == 0)
-                return handed;
-            header = headers_[head_];
-            head_ = (head_ + 1) % kCapacity;
-            --count_;
+        }
+        // Outside the lock: a box waits for the user, and the render thread and the device post
+        // meanwhile. The next pass looks at the ring again before it shows another message.
+        if (text != nullptr) {
+            ShowMessage(text);
+            continue;
         }
         rack.onBufferDone(header);
         ++handed;
